Screenshot overlays should agree on which monitor is the current one, whatever order the captures arrive in. When captured monitors overlap, as mirrored outputs of different sizes do, every overlay whose monitor contains the pointer starts with the hint, although one of them is activated. At most one should start with it, and it should be the activated one. Likewise, when the user presses on or hovers an overlay, it gets the keyboard or the hint before overlays later in the list have given up theirs. The pressed or hovered overlay should have the last word.

The group has one rule that the user notices: a single overlay is the current one, with the hint and the keyboard, and the others stand back. The present code breaks that rule in CreateOverlayWindows and makes it depend on capture order in Activate and FollowPointer. All three are symptoms of the same thing, namely that the current overlay is handled in passing, while the loop is still on its way through the others.

In CreateOverlayWindows, underPointer is computed separately for each capture inside the creation loop, and that flag goes straight into the ScreenshotOverlay constructor, where the last parameter decides whether the overlay starts with the hint. The index target is then set from the same flag after the pair has been stored. A later match overwrites target, but nothing in the loop takes the hint back from an overlay that has already been constructed with it. The two results agree as long as the monitor rectangles are disjoint, and they diverge as soon as two rectangles share the pointer's position.

Overlapping rectangles are a normal configuration on X: mirrored outputs with different resolutions share an origin but not a size. Take a first capture at 0, 0 to 1920, 1080, a second at 0, 0 to 1280, 1024, and the pointer at 500, 300. Today underPointer is true for both, so both overlays are built with the hint, while target ends as 1 and the second overlay alone is activated. With the choice made before the loop, target is 1 from the start, the first overlay is built without the hint and the second with it. The activation position is still computed from 500, 300 relative to the second monitor.

I have to decide which of several matches wins. The present code activates the last one, because target is overwritten, and I keep that. It is also the sensible answer: windows are opened in capture order, so the last matching window is probably the one stacked on top where the rectangles overlap, and therefore the one the user sees under the pointer. Choosing the first match would also give a single hint, but it would change which overlay is activated, and nothing calls for that.

So the search becomes a small file-local function that walks the captures from the back and returns the first index whose monitor contains the pointer, or no index at all. The containment test moves out with it, together with the explanation of the exclusive right and bottom edges. With side-by-side monitors at 0 to 1920 and 1920 to 3840, x = 1920 still belongs to the second one, exactly as before. The search has to run before the loop because the loop moves each capture into its overlay. The monitor rectangle would survive that move, but relying on moved-from records would be needlessly fragile.

The loop then needs to know which capture it is on, so it counts with an index. Each turn either stores one pair or returns early on a failure, so the index of a capture is also the index of its entry, and target can be used for entries_ after the loop without translation. The alternative of building every overlay without the hint and calling TakeHint on the chosen one afterwards is less attractive. According to its declaration TakeHint also moves the keyboard focus, and the first frame of each window is painted inside CreateWindow, so the hint would be absent from that frame.

Activate has the ordering problem. It walks the entries, calls FocusWindow on the pressed overlay's window when it reaches it, and calls ResetForOtherPress on each of the rest. If the pressed overlay comes first, its window receives the focus and the later overlays are reset afterwards. Such a reset probably closes an open text editor, and closing a focused editor can hand the keyboard back to the window that held it. I would still check that in the overlay's own code, but the group should not depend on the answer.

With two entries, a press on the one at index 1 works out today: entry 0 is reset and then window 1 takes the focus. A press on the one at index 0 runs the other way round: window 0 takes the focus and then entry 1 is reset, so whatever that reset does to the keyboard comes last. With the new order both presses behave alike, because the loop resets the others and remembers the pressed entry, and the focus request follows the loop. The HasFocus check moves along with it, which matters: asked before the resets, it could answer true and suppress a request that has become necessary by the time they are done.

FollowPointer has the same shape. The hovered overlay takes the hint in the middle of the loop, so when it precedes the one that showed the hint before, there is a moment in which both have it. Letting the others call LoseHover first and calling TakeHint last removes that moment. The overlay calls FollowPointer from its own handling while no valid selection exists, so this path is probably run often as the pointer moves.

Some edge cases have to stay as they are. Without a readable pointer, or with one outside all the captured monitors, no index is found, no overlay is built with the hint, and the first one is activated without a position. An overlay that is not among the entries leaves the remembered pointer null, so the others are still reset or lose their hover and nothing is focused. An entry without a window is still skipped for the focus request.

I considered storing the current overlay as a member of the group and comparing against it on each call. That would need a change to the class declaration and one more piece of state to keep correct through Close, while a local pointer per call is enough here. No signature changes, so the callers keep passing what they pass today.

A test should open two overlapping captures with the pointer in the shared area and check that ShowHint is true for the second overlay and false for the first, with the second activated. A matching case with disjoint monitors and the pointer exactly on the shared edge guards the exclusive bounds. For the order, stand-in windows that share a focus record can check that a press on the first of two overlays, with a text editor open on the second, leaves the first window with the keyboard.

@@ -1,15 +1,40 @@
 /*
  * Runs one overlay window per captured monitor as a unit that reports at most one outcome.
- * CreateOverlayWindows builds an overlay and window pair for each capture, keeps the pairs in
- * entries_ and activates one overlay; later calls act across all pairs. Deliver hides the windows
- * and hands the outcome to the callback, while Close destroys the pairs and drops the callback
- * without calling it.
+ * CreateOverlayWindows picks at most one capture as the one under the pointer, builds an overlay
+ * and window pair for each capture, keeps the pairs in entries_ and activates one overlay. Later
+ * calls act across all pairs; Activate and FollowPointer settle the other overlays before the one
+ * they favour, so the order of the captures does not matter. Deliver hides the windows and hands
+ * the outcome to the callback, while Close destroys the pairs and drops the callback without
+ * calling it.
  */
 #include "tarnuvo/screenshot/overlay_window_group.hpp"
 
 #include <utility>
 
 namespace tarnuvo::screenshot {
+
+namespace {
+
+// Right and bottom edges are exclusive: with monitors at 0 to 1920 and 1920 to 3840, x = 1920
+// belongs to the second only.
+bool MonitorContains(const MonitorRect& monitor, const QPoint& point) {
+  return point.x() >= monitor.left && point.x() < monitor.right && point.y() >= monitor.top &&
+         point.y() < monitor.bottom;
+}
+
+// The index of the one capture that counts as under the pointer, if any. Monitors can overlap, as
+// mirrored outputs of different sizes do; the last match counts, since its window is opened after
+// the others.
+std::optional<std::size_t> CaptureUnderPointer(const std::vector<MonitorCapture>& captures,
+                                               const std::optional<QPoint>& pointer) {
+  if (!pointer) return std::nullopt;
+  for (std::size_t i = captures.size(); i-- > 0;) {
+    if (MonitorContains(captures[i].monitor, *pointer)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OverlayWindowGroup::OverlayWindowGroup(OverlayOutcomeCallback onOutcome) : onOutcome_(std::move(onOutcome)) {}
 
@@ -37,13 +62,17 @@
 void OverlayWindowGroup::Cancel() { Deliver(OverlayOutcome::Cancelled()); }
 
 void OverlayWindowGroup::Activate(ScreenshotOverlay& overlay) {
+  // The focus is checked and asked for after every reset, so that nothing a reset does to the
+  // keyboard comes after it.
+  Entry* pressed = nullptr;
   for (Entry& entry : entries_) {
     if (entry.overlay.get() == &overlay) {
-      if (entry.window && !entry.window->HasFocus()) entry.window->FocusWindow();
+      pressed = &entry;
     } else {
       entry.overlay->ResetForOtherPress();
     }
   }
+  if (pressed && pressed->window && !pressed->window->HasFocus()) pressed->window->FocusWindow();
 }
 
 void OverlayWindowGroup::Close() {
@@ -66,13 +95,16 @@
 }
 
 void OverlayWindowGroup::FollowPointer(ScreenshotOverlay& overlay) {
+  // The others give up the hint before the hovered overlay takes it, so two never have it at once.
+  Entry* hovered = nullptr;
   for (Entry& entry : entries_) {
     if (entry.overlay.get() == &overlay) {
-      entry.overlay->TakeHint();
+      hovered = &entry;
     } else {
       entry.overlay->LoseHover();
     }
   }
+  if (hovered) hovered->overlay->TakeHint();
 }
 
 std::unique_ptr<OverlayWindowGroup> CreateOverlayWindows(std::vector<MonitorCapture> captures,
@@ -91,14 +123,13 @@
     return group;
   }
   const std::optional<QPoint> pointer = factory.PointerPosition();
-  std::optional<std::size_t> target;
-  for (MonitorCapture& capture : captures) {
-    const MonitorRect m = capture.monitor;
-    // Right and bottom edges are exclusive: with monitors at 0 to 1920 and 1920 to 3840, x = 1920
-    // belongs to the second only.
-    const bool underPointer = pointer && pointer->x() >= m.left && pointer->x() < m.right && pointer->y() >= m.top &&
-                              pointer->y() < m.bottom;
-    auto overlay = std::make_unique<ScreenshotOverlay>(*group, std::move(capture), styles, strings, underPointer);
+  // Settled before the first overlay is built: the overlay that starts with the hint is the one
+  // activated below.
+  const std::optional<std::size_t> target = CaptureUnderPointer(captures, pointer);
+  // Each turn stores one entry or returns, so a capture and its entry have the same index.
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    const bool showHint = target == i;
+    auto overlay = std::make_unique<ScreenshotOverlay>(*group, std::move(captures[i]), styles, strings, showHint);
     auto window = factory.CreateWindow(*overlay);
     if (!window) {
       failed(window.error());
@@ -106,7 +137,6 @@
     }
     overlay->AttachSurface(window->get());
     group->entries_.push_back({std::move(overlay), std::move(*window)});
-    if (underPointer) target = group->entries_.size() - 1;
   }
   if (group->entries_.empty()) return group;
   // Without a monitor under the pointer, the first one is activated and gets no position.
